When decoding log-like lines, decode_template_lines searches the template's text byte by byte for its clock numbers and values on every line, even when thousands of lines share that template. The positions and columns it finds are the same each time, so on large chunks with few templates most of this searching is repeated work. Finding where a template's fields sit should cost something only the first time a line uses that template. Decoded bytes, column numbering, the output limit and its message, and the stream format must stay exactly as they are.

The callback that decode_template_lines passes to frame.decode runs once per templated line. It walks tmpl from the start, advances literal_end until it meets SLOT or CLOCK, appends the literal text before that byte, and then takes the next cell of the right column. Only part of what it learns is remembered: columns_of_template holds the column number of each value slot, so numbering.of runs once per slot. The positions of the fields are thrown away at the end of the line and found again on the next one.

That is wasteful because of what a template is. The encoder makes a template precisely because several lines share it, so a chunk normally has far more lines than templates. For a given tid the literal runs, the kind of each field and its column never change. Only the cells differ from line to line, and they come from the column readers.

Take a template of "from ", a SLOT byte, " port " and another SLOT byte, which is 13 bytes long, and assume it is the first one used, with the default context. On a line with the values 10.0.0.1 and 22, the present loop examines all 13 bytes, takes columns 0 and 1, and produces "from 10.0.0.1 port 22". Over 1000 such lines it examines 13000 template bytes to rediscover the same two positions.

I want to cut the template once into a list of pieces, each holding a literal run, the kind of field that follows it and that field's column. The example becomes three pieces: "from " with SLOT and column 0, " port " with SLOT and column 1, and an empty literal with no field. The first line pays for the 13-byte scan, and the other 999 lines only walk three pieces. The output is the same "from 10.0.0.1 port 22". This replaces columns_of_template rather than sitting beside it, since the value columns move into the pieces.

A smaller step would be to keep the loop and speed up the search with find_first_of. That still repeats the search on each line and leaves two kinds of state, the remembered columns and the rediscovered positions. Cutting all templates before decoding starts would be simpler to look at, but it is wrong: columns are numbered by first use in line order, and the dictionary may hold a template that no line has named yet. So the cut has to happen when a line first names the template, which is the moment the present code numbers its slots too.

Within one template the slots are numbered from left to right, with tmpl.substr(0, i) as the context, exactly as now. The one difference is that all slots of a new template are numbered before its first value is read, instead of alternating with the reads. No other line can come between them, so the numbers agree. It matters only when a template's first line is broken off partway, by a damaged stream whose column runs out or by the output limit: the remaining slots are then numbered before the error is raised, which costs a little work and changes no result. Clock numbers need no numbering, because their column is simply their place among the line's clock numbers, so the cut can store that count directly.

The edges need care. The text after the last field becomes a final piece with field 0, and the loop breaks there before the output limit check, just as the present loop breaks when i reaches tmpl.size(). An empty template gives one piece with an empty literal, so a cut list is never empty, and an empty vector in the map can safely mean that the template is not cut yet. The check against output_limit still follows every cell.

The pieces hold views into the template text, so that text must outlive the callback. It is passed as a string_view, and the dictionary reader in core is documented as keeping views, so it should point into parts, which lives until the function returns. Each piece takes more memory than a bare column number, but it is held once per field of a used template, plus one final piece, not once per line, so I accept that.

The existing round trips, including the fuzz target that compares decoded text with the joined input lines, should cover most of this. A test worth having uses several templates whose lines interleave, with fields at the very start and the very end, two fields side by side, and both clock numbers and values, so that a wrong final piece or a wrong numbering order shows up as different bytes. The tests that pass an output limit should keep their outcomes unchanged.

@@ -1,11 +1,13 @@
 // Template engine of the log-like line codecs (see template_lines.h): the
 // encoder of a chunk lives in template_chunk_encoder.h, the parts of the
-// stream in template_lines_layout.h.
+// stream in template_lines_layout.h. The decoder is here: it cuts a template
+// into pieces once and writes each of the template's lines from them.
 #include "codecs/log/template_lines.h"
 
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/stream_blob.h"
@@ -29,6 +31,33 @@
   return TemplateChunkEncoder(lines, trailing_nl, patterns).encode();
 }
 
+namespace {
+
+// A run of a template's literal text and the field that follows it.
+struct TemplatePiece {
+  std::string_view literal;
+  char field = 0;          // CLOCK or SLOT; 0 for the text after the last field
+  std::size_t column = 0;  // of the field, among the clock or the value columns
+};
+
+// The template's pieces, the last one always without a field. Numbers the
+// columns of its values, so templates are to be cut in the order in which
+// the lines first name them, as the encoder numbered them.
+std::vector<TemplatePiece> cut_template(std::uint64_t tid, std::string_view tmpl, ColumnNumbering& numbering) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t clock = 0, slot = 0, start = 0;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] != SLOT && tmpl[i] != CLOCK) continue;
+    const std::size_t column = tmpl[i] == SLOT ? numbering.of(tid, slot++, tmpl.substr(0, i)) : clock++;
+    pieces.push_back({tmpl.substr(start, i - start), tmpl[i], column});
+    start = i + 1;
+  }
+  pieces.push_back({tmpl.substr(start), 0, 0});
+  return pieces;
+}
+
+}  // namespace
+
 std::string decode_template_lines(const StreamMap& streams, std::uint64_t output_limit) {
   const StreamMap parts = template_parts(streams);
   TemplatedLinesReader frame(parts, FORMAT_VERSION, output_limit);
@@ -40,27 +69,21 @@
     r.expect_end();
   }
   ColumnNumbering numbering(context_bytes);
-  // A template's slots keep their columns, so each is numbered once: the
-  // first line of a template, in line order, as the encoder numbered them.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> columns_of_template;
+  // Each template is cut at its first line; its pieces are views into `parts`.
+  std::unordered_map<std::uint64_t, std::vector<TemplatePiece>> pieces_of_template;
   const bool as_text = parts.contains(TEXT_COLUMNS);
   if (as_text && value_columns.columns()) throw QELError("corrupt 'lines' stream: values in two forms");
   TextColumnsReader text_columns(parts.get_or_empty(TEXT_COLUMNS));
   std::string out = frame.decode([&](std::string& out, std::uint64_t tid, std::string_view tmpl) {
-    std::vector<std::size_t>& columns = columns_of_template[tid];
-    std::size_t clock = 0, slot = 0;
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-      std::size_t literal_end = i;
-      while (literal_end < tmpl.size() && tmpl[literal_end] != SLOT && tmpl[literal_end] != CLOCK) ++literal_end;
-      out.append(tmpl.data() + i, literal_end - i);
-      i = literal_end;
-      if (i == tmpl.size()) break;
-      if (tmpl[i] == SLOT) {
-        if (slot == columns.size()) columns.push_back(numbering.of(tid, slot, tmpl.substr(0, i)));
-        const std::size_t column = columns[slot++];
-        out += as_text ? text_columns.next(column) : value_columns.next(column);
+    std::vector<TemplatePiece>& pieces = pieces_of_template[tid];
+    if (pieces.empty()) pieces = cut_template(tid, tmpl, numbering);
+    for (const TemplatePiece& piece : pieces) {
+      out += piece.literal;
+      if (piece.field == 0) break;
+      if (piece.field == SLOT) {
+        out += as_text ? text_columns.next(piece.column) : value_columns.next(piece.column);
       } else {
-        out += clock_columns.next(clock++);
+        out += clock_columns.next(piece.column);
       }
       // A column of one repeated cell takes no bytes per cell: the output
       // is bounded as the cells are added.
